The colour pulse tests follow the pulse from program start and never disturb it half way. Nothing checks what happens to a running pulse when the view palette changes or when slot 2 is given another colour, or that powering the palette on again restarts the pulse. The palette header says that only power-on resets this state, so a stray reset, or an incomplete one, would go unnoticed. Please cover these three situations, including the time already counted since the last step across a view change, and give the tests one shared way to make a call that steps the pulse.

The pulse carries state from call to call: a level, a direction and the hundredths reading of its last step. The header for `pulse_colour` and `palette_power_on` states the contract plainly: the latter restores the pulse state as the program starts, and nothing else resets it. `LevelClimbsTo53FallsTo0AndClimbsAgain` pins the sequence of levels, but it runs undisturbed from a fresh start. Neither half of the contract is exercised: that a power-on restores the whole state, and that other palette work leaves it alone.

The program can mix these calls easily. A view change calls `set_view_palette`, and slot 2 can be recoloured through `set_palette_rgb`, while the pulse keeps its own idea of where it is. If somebody tied a pulse reset to a view change, the colour would jump back to its starting level. If somebody derived the next level from the colour in the slot, any other writer of slot 2 would disturb the sequence. Both mistakes are plausible, so both deserve a check.

The new cases need a simple way to say "make the pulse step once". The level test does this by hand with a local `h` that advances by 20 modulo 100. I move that into the fixture as `step_pulse`, which reads the current `stepped_clock.hundredths` instead of a separate counter. That lets a test mix it freely with explicit `pulse_at` calls, because the clock itself is the single record of the time. A count parameter would be possible, but then a call that fails to step could not be reported from the test with its index, so I keep it at one call returning whether slot 2 changed.

The level test uses the helper without a change in what it checks. The fixture starts the clock at 0, so the readings remain 20, 40, 60, 80, 0 and so on, exactly what `h` produces now. The `ASSERT_TRUE` with its call index stays, and so do the checks on red, green and blue.

For view changes I make one step first, which brings the clock to 20 and slot 2 to green 41. That value is useful because it differs from the standard green 42, so a view change that rewrote slot 2 would show. After mode 1, a call at 30 is 10 hundredths after the last step and must not step. The next call at 50 must step and give 42. After mode 0 the same pattern gives no step at 60, and a step to 43 at 80. If the view change reset the last reading to its starting value of -1, the call at 30 would step, so the check covers the elapsed time as well as the level.

For the recoloured slot I set green 40 after the first step has shown 41. The pulse must then show 42, the colour after 41 in its own sequence. A pulse that continued from the slot's contents would show 41 again.

The power-on case has to start from a state that differs from the initial one in all three parts. Thirty steps do that: 23 of them climb to level 53, and the other 7 fall to 46, which is green 56, with the last reading at 0. After `palette_power_on`, a call at 9 is exactly 10 after the starting reading of -1 and must not step, while a call at 10 is 11 after it and must step to green 41. With a stale last reading of 0, the call at 10 would not step. A stale level would give green in the fifties, and a stale falling direction would give 39.

I make no claim about what slot 2 shows directly after `palette_power_on`, because the header speaks only of the pulse state. The step at 10 changes the slot whether it still shows 56 or has gone back to the standard 42, so the test does not rest on that. Everything here describes existing behaviour, and no program code has to change.

@@ -50,6 +50,10 @@
         pulse_colour();
         return !(slot_colour(2) == before);
     }
+
+    // One pulse call 20 hundredths after the clock's present reading: enough for a step when the
+    // last step was at that reading or before it in the same second.
+    bool step_pulse() { return pulse_at((stepped_clock.hundredths + 20) % 100); }
 };
 
 struct slot_expectation {
@@ -172,6 +176,28 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(Palette, ViewChangesLeaveThePulseWhereItIs) {
+    ASSERT_TRUE(step_pulse());
+    int green = 41;
+    for (int16_t mode : {1, 0}) {
+        set_view_palette(mode);
+        EXPECT_EQ(slot_colour(2), (rgb{0, green, 0})) << "mode " << mode;
+        // The time since the last step still counts: 10 hundredths are not enough.
+        EXPECT_FALSE(pulse_at(stepped_clock.hundredths + 10)) << "mode " << mode;
+        EXPECT_TRUE(step_pulse()) << "mode " << mode;
+        ++green;
+        EXPECT_EQ(slot_colour(2), (rgb{0, green, 0})) << "mode " << mode;
+    }
+}
+
+TEST_F(Palette, PulseKeepsItsLevelWhenSlotTwoIsRecoloured) {
+    ASSERT_TRUE(step_pulse());
+    EXPECT_EQ(slot_colour(2), (rgb{0, 41, 0}));
+    set_palette_rgb(2, 0, 40, 0);
+    EXPECT_TRUE(step_pulse());
+    EXPECT_EQ(slot_colour(2), (rgb{0, 42, 0}));  // the level after 41's, not after 40's
+}
+
 TEST_F(Palette, LevelClimbsTo53FallsTo0AndClimbsAgain) {
     // Levels 31..53, then 52..0, then 1..53, 52..; slot 2 shows green = level + 10.
     std::vector<int> expected;
@@ -181,10 +207,8 @@
     for (int level = 52; level >= 40; --level) expected.push_back(level + 10);
 
     std::vector<int> seen;
-    int h = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        h = (h + 20) % 100;  // every call 20 hundredths after the last: each one steps
-        ASSERT_TRUE(pulse_at(h)) << "call " << i;
+        ASSERT_TRUE(step_pulse()) << "call " << i;
         seen.push_back(slot_colour(2).green);
         EXPECT_EQ(slot_colour(2).red, 0);
         EXPECT_EQ(slot_colour(2).blue, 0);
@@ -192,4 +216,17 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Palette, PowerOnRestartsThePulse) {
+    // 23 steps up to level 53 and 7 down to 46; the last one reads hundredths 0.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(step_pulse()) << "call " << i;
+    }
+    EXPECT_EQ(slot_colour(2), (rgb{0, 56, 0}));
+
+    palette_power_on();
+    EXPECT_FALSE(pulse_at(9));  // 9 - (-1) = 10
+    EXPECT_TRUE(pulse_at(10));  // 11; counted from the old reading 0 it would be 10
+    EXPECT_EQ(slot_colour(2), (rgb{0, 41, 0}));
+}
+
 }  // namespace
